The screenshot check hides its own failures. If the picture cannot be written, it still exits with 0 once the main window shows data, and the message gives no reason. A screen that cannot be grabbed is reported as a missing main window plus a write error. A non-numeric --timeout aborts the process, "20s" passes as 20, and a trailing --timeout without a value is ignored. Bad values and missing values should give exit status 2 with the reason, and grab or write failures should give status 1 with a fitting message, so that scripts can trust the result.

The exit status is what a calling script acts on, and the header comment defines it: 0 when the main window with data is found, 1 when it is not found within the time, 2 for bad use. The present code breaks that contract in several places. In each of them the tool itself fails, but the result either says nothing about it or blames something else.

The command line comes first. The loop runs while i + 1 < argc, so an option in last position is never looked at. With --out shot.png --timeout, argc is 4, the loop handles i = 1 and stops at i = 3, and the tool waits for the default 20 seconds as if --timeout were absent. If I let i run up to argc and test i + 1 == argc for our two options, the same call prints that --timeout needs a value and returns 2.

The value of --timeout goes straight into std::stod, and nothing in main catches its exceptions. With --timeout abc, std::stod throws std::invalid_argument and the process terminates abnormally instead of returning 2. With --timeout 20s, it reads 20 and drops the rest. I can catch the exceptions and ask std::stod for the number of characters read, but std::strtod does the same job with less code: it accepts the same number syntax, does not throw, and its end pointer shows both an empty number and trailing text. Under the new check, abc and 20s are both refused with the offending text quoted, and a plain 20 still means 20 seconds.

The range matters as well, because the loop condition converts timeout * 1000 to qint64. For nan, inf or 1e30 that conversion is undefined behaviour, so the wait could be anything. I require the value to be at least 0 and its milliseconds to be below the largest qint64. A NaN fails the first comparison and infinity fails the second, so neither needs a special case. Zero stays valid, since the do loop then takes exactly one look, which is a sensible request. Negative numbers also give one look today, but they make no sense as a waiting time, so they become bad use.

I also consider rejecting every argument that is neither --out nor --timeout, and decide against it. The same argc and argv go to QGuiApplication, which has options of its own such as -platform, and the present loop lets such pairs through. A strict check here would break calls that are legitimate. The loop therefore skips foreign arguments as before, and the comment beside the continue says why.

Every bad-use path needs the same output, a reason followed by the usage line, and the same status. A small badUse function does this and returns 2, so main can simply return its result. The existing check for an empty out uses it too, which means that a call without --out now prints one line more than the usage text alone. The usage line keeps its wording.

Grabbing is the next gap. If grabWindow yields a null pixmap, toImage gives a null QImage, which is then examined and finally handed to save. Saving a null image fails, so the user reads that the output file cannot be written although the path may be perfectly good, and the summary most likely says that there is no main window. I look only at grabs that are not null and keep the last good image together with its Look, so the saved picture and the printed figures still belong together after a single failed grab. If no grab succeeds before the time is up, the tool says that it cannot grab the screen and returns 1. It does so before the summary line, because figures for an empty picture would mislead.

The write failure is the most serious case, because it can look like success. The result of image.save only controls a message, and the final return looks at l.data alone. If the main window shows data and --out points into a directory that does not exist, the tool prints its message and returns 0, and a later step finds no picture. With the new condition, 0 requires both l.data and saved, so the same call returns 1. The summary is still printed, so the reader can see that the window itself was found.

For the message I use QImageWriter directly instead of QImage::save, because save returns only a bool while the writer has errorString. The file name and the PNG format stay the same. A separate exit status for write failures is possible, but the comment documents only three values and a script probably just distinguishes zero from non-zero. I keep status 1 and widen the comment to name these cases.

A test should pin down the command line first, since those paths return before QGuiApplication is constructed and so need no X server: a trailing --timeout, abc, 20s, -1, nan and 1e30 each give 2 with a reason on stderr. With a server running, --timeout 0 should still take one picture. An unwritable output path should give 1 even when the main window shows data, and a writable path with data should still give 0. A failing grab is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -6,17 +6,22 @@
 // The main window is found by its panel colour RGB(236,233,216), which fills its 1024 x 768
 // client area around the controls; it shows data when the data list LIST1 (14,112 189 x 418)
 // and the frequency table LIST2 (560,119 448 x 514) hold dark text pixels. Exit status 0 when
-// found, 1 when not within the time (the saved picture shows what was there), 2 for bad use.
+// found and the picture is saved; 1 when not within the time (the saved picture shows what was
+// there), or when there is no screen, it cannot be grabbed or the picture cannot be written;
+// 2 for bad use. The reason for a failure of the check itself goes to stderr.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -61,22 +66,34 @@
     return l;
 }
 
+// Says why the command line cannot be used, and gives the exit status for that.
+int badUse(const std::string& why) {
+    std::fprintf(stderr, "screen_check: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: klepsydra_screen_check --out SHOT.png [--timeout SECONDS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     double timeout = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--out")
+        if (a != "--out" && a != "--timeout") continue; // may be one of Qt's own, like -platform
+        if (i + 1 == argc) return badUse(a + " needs a value");
+        if (a == "--out") {
             out = argv[i + 1];
-        else if (a == "--timeout")
-            timeout = std::stod(argv[i + 1]);
+        } else {
+            char* end = nullptr;
+            timeout = std::strtod(argv[i + 1], &end);
+            // The wait is counted in qint64 milliseconds; NaN fails the first comparison.
+            if (end == argv[i + 1] || *end != '\0' ||
+                !(timeout >= 0 && timeout * 1000 < double(std::numeric_limits<qint64>::max())))
+                return badUse("\"" + std::string(argv[i + 1]) + "\" is not a usable number of seconds for --timeout");
+        }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: klepsydra_screen_check --out SHOT.png [--timeout SECONDS]\n");
-        return 2;
-    }
+    if (out.empty()) return badUse("no picture file given with --out");
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -88,17 +105,28 @@
     QImage image;
     Look l;
     do {
-        image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); // the root window
-        l = look(image);
+        // The root window; a failed grab leaves the last good picture and what was seen in it.
+        const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (!shot.isNull()) {
+            image = shot;
+            l = look(image);
+        }
         if (l.data) break;
         QThread::msleep(500);
     } while (clock.elapsed() < qint64(timeout * 1000));
-    if (!image.save(QString::fromStdString(out), "PNG"))
-        std::fprintf(stderr, "screen_check: cannot write %s\n", out.c_str());
+    if (image.isNull()) {
+        std::fprintf(stderr, "screen_check: cannot grab the screen\n");
+        return 1;
+    }
+    QImageWriter writer(QString::fromStdString(out), "PNG");
+    const bool saved = writer.write(image);
+    if (!saved)
+        std::fprintf(stderr, "screen_check: cannot write %s: %s\n", out.c_str(),
+                     qPrintable(writer.errorString()));
     std::printf("screen %dx%d, panel colour %ld px in %d,%d %dx%d, dark text px: LIST1 %d, LIST2 %d -> %s\n",
                 image.width(), image.height(), l.panelPixels, l.window.x(), l.window.y(), l.window.width(),
                 l.window.height(), l.list1Dark, l.list2Dark,
                 l.data ? "main window with data"
                        : (l.mainWindow ? "main window without data" : "no main window"));
-    return l.data ? 0 : 1;
+    return l.data && saved ? 0 : 1;
 }
